The two saved-history tests each spell out the same steps for cutting a hole through the block and taking the cut's bulletin board as the recorded step. The copies have drifted: only one checks that there is a board before using it. Those steps should exist once, with the board checked in both tests, so that the two tests keep recording the same kind of history.

Both tests make a 10 x 10 x 10 block, hang a `HIST_ATTRIB` and a `REC_ATTRIB` on it, and then repeat one sequence: make a 1 x 1 x 20 tool, clear the current delta state, subtract, fetch `current_bb()`, remove that board from the delta state and store it in `h->board`. The order matters, because the clear between making the tool and subtracting keeps the tool's creation out of the recorded step. Only the rolling test explains that, and only it asserts that `step` is not null. The drop-order test hands whatever `current_bb()` returns straight to `remove`.

I move the sequence into a helper, `cut_recorded_hole`, which takes the block and returns the detached board. The block and its attributes stay in the tests, because the tag differs (8 in one, 3 in the other) and each test uses `h` again afterwards. A helper building the whole block would need the tag as a parameter and would have to return both the body and the attribute, which hides more than it saves. Returning the board also keeps ownership plain: once it is out of the delta state, the caller has to delete it, and the comment on the helper says so.

The subtraction check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. I use `EXPECT_TRUE` there, which still fails the test and reports the subtraction itself. The delta state is cleared just before the cut, so a failed cut that leaves no board makes `current_bb()` null. The helper then skips `remove` and returns null, and the `ASSERT_NE` in each test stops it before `h->board` is set. For the drop-order test that is a stricter check than it has today.

The rolling test also clears the delta state once more before it makes the tool. That call is redundant, since the clear after the tool is made discards the boards of the block, the attributes and the tool together, and the drop-order test already relies on exactly that. I leave it out of the helper and of the test, so both tests reach the subtraction in the same way.

With a successful cut, the results are the same as now. The tool is longer than the block, so it takes out 1 x 1 x 10, and `vol(b)` is 1000 - 10 = 990 in the rolling test, both with the present lines and with the helper. If the cut left no board, the present drop-order test would call `remove` with null and go on to `save_and_restore`; with the helper it stops at `ASSERT_NE(step, nullptr)`. No new test case is needed, because the two tests exercise the helper themselves, and the existing volume check confirms that the hole was really cut.

@@ -331,6 +331,17 @@
     api_body_mass_pr(b, m);
     return m.volume;
 }
+// Cuts a 1 x 1 hole through the block b and takes the cut's board out of the current
+// delta state: the caller owns it. Null when the cut left no board.
+BULLETIN_BOARD* cut_recorded_hole(BODY* b) {
+    BODY* hole = nullptr;
+    api_make_cuboid(1, 1, 20, hole);
+    clear_current_delta_state();  // the tool's creation stays out of the recorded step
+    EXPECT_TRUE(api_subtract(hole, b).ok());
+    BULLETIN_BOARD* step = current_bb();
+    if (step) get_default_stream()->current_delta_state()->remove(step);
+    return step;
+}
 // Saves b and restores it into r; answers the restored history, null when it has none.
 HIST_ATTRIB* save_and_restore(BODY* b, BODY*& r) {
     ENTITY_LIST out, in;
@@ -352,15 +363,9 @@
     api_make_cuboid(10, 10, 10, b);
     auto* h = new HIST_ATTRIB(b);
     new REC_ATTRIB(b->entities(GK_FACE)[0], 8);
-    clear_current_delta_state();
-    BODY* hole = nullptr;
-    api_make_cuboid(1, 1, 20, hole);
-    clear_current_delta_state();  // the tool's creation stays out of the recorded step
-    ASSERT_TRUE(api_subtract(hole, b).ok());
     // the cut's board becomes the recorded step
-    BULLETIN_BOARD* step = current_bb();
+    BULLETIN_BOARD* step = cut_recorded_hole(b);
     ASSERT_NE(step, nullptr);
-    get_default_stream()->current_delta_state()->remove(step);
     h->board = step;
     EXPECT_NEAR(vol(b), 990, 1e-9);
 
@@ -406,12 +411,8 @@
         api_make_cuboid(10, 10, 10, b);
         auto* h = new HIST_ATTRIB(b);
         new REC_ATTRIB(b->entities(GK_FACE)[0], 3);
-        BODY* hole = nullptr;
-        api_make_cuboid(1, 1, 20, hole);
-        clear_current_delta_state();
-        ASSERT_TRUE(api_subtract(hole, b).ok());
-        BULLETIN_BOARD* step = current_bb();
-        get_default_stream()->current_delta_state()->remove(step);
+        BULLETIN_BOARD* step = cut_recorded_hole(b);
+        ASSERT_NE(step, nullptr);
         h->board = step;
         BODY* r = nullptr;
         HIST_ATTRIB* rh = save_and_restore(b, r);
